In the render window, Save As ignores the file name the user types when it decides what to write. Choosing the PNG item and typing "walk" leaves a file with no extension, and typing "walk.jpg" leaves PNG data under a JPEG name. Other programs then refuse or misread such files.

The name and the contents should agree. An extension that belongs to another listed format should select that format, in any letter case. A name without an extension should get the one of the chosen format, but an existing file must not be replaced under that longer name before the user has been asked again. Failure messages should name the file actually attempted.

The range from `MSG_RENDER_SAVE_AS_FIRST` to `MSG_RENDER_SAVE_AS_LAST` handles two steps with one message number. Without "path" the message comes from the pop-up, and the code proposes "Untitled" plus the writer's extension. With "path" it is the dialog's answer, and the image goes straight to `SaveImage` with the writer computed from the message number.

The cause of the mismatch is in that second step. The writer depends only on `what`, and the path is passed on exactly as it arrives. The extension matters once, when the name is proposed, and is never looked at again. As soon as the user replaces the proposed name, nothing ties the name on disk to the bytes in the file.

Suppose the writer with index 0 has the extension png and the one with index 1 has jpg. The user picks the first, so the message is 4850, and types `/home/u/walk.jpg`. Today `writer` is 0 and PNG data lands in `walk.jpg`. With the change the typed extension matches writer 1, and JPEG data is written there at the same `kSaveQuality`. If the user types `/home/u/walk` instead, today a file called `walk` appears; afterwards it is `/home/u/walk.png`.

For a conflicting extension I see two candidates: append the picked format's extension and get `walk.jpg.png`, or follow what was typed. I follow the typed extension, because it is the later and more explicit decision, and a doubled extension is rarely what anyone wants. The pop-up choice still decides the proposed name and every case where the typed name does not point to another listed writer.

The comparison ignores ASCII case, so `WALK.PNG` counts as a png name. The picked writer is compared first, before the search through the list. That order matters if two writers share an extension: a user who picks the second of them and keeps the proposed name must get the second, and a plain search from index 0 would return the first.

An extension that no listed writer uses leaves both the name and the picked writer alone. With a writer whose extension is jpg, `walk.jpeg` stays `walk.jpeg` and is written by that writer. Appending in this case would turn valid alternative spellings into `walk.jpeg.jpg`, and the code has no table of synonyms. A name such as `walk.v2` is also kept as typed, since the user has visibly chosen an ending.

A picked writer without an extension of its own needs care. `ImageWriterExtension` may return null or an empty string, which the present proposal code already allows for. I keep the picked writer in that case and do not search for another. This also means that a message number beyond the real writers, which presumably yields no extension, still reaches `SaveImage` with its own index and is not silently redirected to a valid format.

Finding the extension has some small traps. Only the part after the last slash may be searched, otherwise `/home/u/shots.old/walk` would seem to have the extension `old/walk`. A dot that starts the name marks a hidden file, so `.walk` becomes `.walk.png`. A trailing dot is an empty extension, and `walk.` should become `walk.png` with a single dot. A path that ends in a slash has no file name at all, so it goes to `SaveImage` unchanged.

Completing the name raises an overwriting problem. The user has agreed to `walk`, and any question the dialog asks about replacing a file can only have concerned that name. If `walk.png` already exists, saving there directly would destroy a file that the user was never asked about. So before writing to a completed name, I test whether something exists at that path.

When it does, I call `ChooseSaveFile` again with the completed file name and the same message number. I prefer this to a new alert, because it reuses the route the proposal already takes, needs no new question text, and lets the user pick something else. The second answer normally contains the extension, so it goes straight to the save. I pass the bare file name because the method takes a proposed name, not a path. Whether the dialog reopens in the same folder and confirms replacement itself still has to be checked, but the user at least sees the full name before anything is written.

That branch may only run when an extension is really appended. If the writer has none, the completed name would equal the typed one, and an existing file would send the user back to the dialog on every answer. The check for a missing extension therefore also requires that the writer has one to give. Such a writer saves to the typed path directly, as it does today.

Error reporting has to follow the new path. `ReportSaveFailure` currently receives the path from the message, which would be misleading if the attempt was made on `walk.png`. It now receives the completed path. `errno` is still read immediately after `SaveImage` returns nonzero, so the reason belongs to that call and not to the existence test made earlier.

All of this fits in file-local helpers, with no new members or methods on `RenderWnd`. The proposal and the completion share one helper for appending an extension, so the rule for the dot exists once and "Untitled" still becomes `Untitled.png` for a png writer. For the existence test and the case-insensitive comparison I use GLib, which the window class already depends on through GTK. The standard library has no case-insensitive comparison, and opening a file to see whether it exists gives the wrong answer when the file is unreadable.

Tests can drive this through `HandleMessage` by replacing `ChooseSaveFile` and `ReportSaveFailure`, which the class leaves virtual for that purpose. They should pin down a name without an extension, a name with another writer's extension, the same in upper case, an unknown extension that stays as typed, and a dot in a folder name only. The most important case has `walk.png` already on disk while the answer is `walk`: the existing file must keep its contents, and `ChooseSaveFile` must receive `walk.png` with the same message number. A failing save to a folder that does not exist should report the completed path.

@@ -4,13 +4,17 @@
  * pop-up listing the image writers. On MSG_RENDER_DONE the window marks itself done, redraws,
  * beeps, ends the modal run, enables the pop-up and arms a 0.1 s timer that ends the modal run
  * again. A pop-up item opens a save-file dialog, whose answer returns as the same message carrying
- * "path" and is saved with that writer at quality 95.
+ * "path" and is saved at quality 95. An extension typed there that belongs to another listed writer
+ * selects that writer. A name without extension gets the picked writer's, and the dialog opens again
+ * when a file of that longer name exists.
  */
 #include "app/dialogs/renderwnd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <glib.h>
 
 #include "app/app_strings.h"
 #include "app/dialogs/renderview.h"
@@ -56,12 +60,73 @@
 const char* const kImageNotSaved = "The image could not be saved.";
 const char* const kOkLabel = "OK";
 
+// The file name at the end of the path: what follows the last slash.
+const char* TypedFileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The extension of the path's file name without its dot, empty when it has none.
+const char* TypedExtension(const char* path)
+{
+    // Examples: a/walk.png gives png; a.b/walk, walk. and the hidden file .walk give none.
+    const char* name = TypedFileName(path);
+    const char* dot = std::strrchr(name, '.');
+    return dot != nullptr && dot != name ? dot + 1 : "";
+}
+
+// The writer's extension without a dot, empty when it has none.
+const char* ExtensionOrEmpty(int writer)
+{
+    const char* extension = ImageWriterExtension(writer);
+    return extension != nullptr ? extension : "";
+}
+
 // The writers the pop-up lists at most.
 int SaveAsWriterCount()
 {
     // Caps the count at the 50 message numbers 4850..4899 reserved for the items; a negative count
     // reads as none.
     return std::min(std::max(CountImageWriters(), 0), MSG_RENDER_SAVE_AS_LAST - MSG_RENDER_SAVE_AS_FIRST + 1);
+}
+
+// The writer for a path from the dialog: the listed one whose extension was typed, else the picked
+// one.
+int WriterForPath(const char* path, int picked)
+{
+    const char* typed = TypedExtension(path);
+    const char* own = ExtensionOrEmpty(picked);
+    // The picked writer is compared first, so it wins over another one with the same extension. One
+    // without extension is never replaced.
+    if (typed[0] == '\0' || own[0] == '\0' || g_ascii_strcasecmp(typed, own) == 0)
+        return picked;
+    const int writers = SaveAsWriterCount();
+    for (int i = 0; i < writers; i++) {
+        if (g_ascii_strcasecmp(typed, ExtensionOrEmpty(i)) == 0)
+            return i;
+    }
+    return picked;
+}
+
+// Whether the path names a file without extension and the writer has one to give it.
+bool LacksExtension(const char* path, int writer)
+{
+    return TypedFileName(path)[0] != '\0' && TypedExtension(path)[0] == '\0' &&
+           ExtensionOrEmpty(writer)[0] != '\0';
+}
+
+// Appends the writer's extension, if any, after a single dot.
+void AppendExtension(KW_String* name, int writer)
+{
+    const char* extension = ExtensionOrEmpty(writer);
+    if (extension[0] == '\0')
+        return;
+    const char* text = name->Text();
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '.')
+        name->Append(".");
+    name->Append(extension);
 }
 
 // Narrows [low, high] around its centre to size when it is larger.
@@ -229,25 +294,33 @@
         return;
     }
     // Two passes share one message number. Without "path" the message comes from the pop-up and
-    // opens the dialog; the dialog's answer returns with "path" and is saved.
+    // opens the dialog; the dialog's answer returns with "path" and is saved, or opens the dialog
+    // again.
     if (what >= MSG_RENDER_SAVE_AS_FIRST && what <= MSG_RENDER_SAVE_AS_LAST) {
-        const int writer = what - MSG_RENDER_SAVE_AS_FIRST;
+        const int picked = what - MSG_RENDER_SAVE_AS_FIRST;
         const char* path = nullptr;
-        // errno is read right after a nonzero SaveImage result.
         if (message->FindString("path", &path)) {
-            // The image is replaced whole or not at all.
-            if (SaveImage(path, fPane->View()->FrameImage(), writer, kSaveQuality) != 0)
-                ReportSaveFailure(path, errno);
+            const int writer = WriterForPath(path, picked);
+            KW_String target(path);
+            if (LacksExtension(path, writer)) {
+                AppendExtension(&target, writer);
+                // The user agreed to the typed name only, so an existing file of the longer name is
+                // not replaced before the dialog has proposed that name.
+                if (g_file_test(target.Text(), G_FILE_TEST_EXISTS)) {
+                    ChooseSaveFile(TypedFileName(target.Text()), what);
+                    return;
+                }
+            }
+            // The image is replaced whole or not at all. errno is read right after a nonzero
+            // SaveImage result.
+            if (SaveImage(target.Text(), fPane->View()->FrameImage(), writer, kSaveQuality) != 0)
+                ReportSaveFailure(target.Text(), errno);
             return;
         }
         // Example: a writer extension png proposes Untitled.png; an empty or missing extension
         // proposes Untitled with no dot.
         KW_String name(AppString(kStringUntitled, "Untitled"));
-        const char* extension = ImageWriterExtension(writer);
-        if (extension != nullptr && extension[0] != '\0') {
-            name.Append(".");
-            name.Append(extension);
-        }
+        AppendExtension(&name, picked);
         ChooseSaveFile(name.Text(), what);
         return;
     }
